When the clean-up of an ended clone can't finish, its messages leave the operator to search for what remains. A failed template deletion is reported by name only, without the template's ID or the clone's own images. The closing error about images says that some could not be deleted, but not which ones. If the look-up of the images fails, nothing says how to recognise the clone's copies. We want these errors, and the record of what stays behind, to identify the leftovers well enough to remove them by hand. What gets deleted and the returned result must stay as they are.

Once the ended clone is found, its clean-up can stop short in three ways: the look-up of its images fails, the deletion of the template fails, or the deletion of one or more of its copies fails. In each case the function writes an Error record and returns false. By then it already knows more than it says. An operator who has to finish the job by hand needs IDs, and in some of these cases the IDs are in local variables but missing from the message.

The template deletion is the clearest case. The record ends in `can't delete the template: ` followed by `start.name`, although `clone.id` has been known since the top of the function. The platform allows templates of different owners to share a name, so the name alone doesn't safely identify what to delete. The record also says nothing about the images in `sorted.own`, which are untouched at that point because the function returns before it reaches them.

The closing record has a similar gap. A failed `delete_image` only sets `all_gone` to false, so the function no longer knows which image caused the failure. All it can say is that not every image of the clone could be deleted. `delete_image` probably logs its own failure, but the operator would then have to piece the list together from scattered records. I replace the boolean with a vector, `staying`, that collects the refused images. The result becomes `staying.empty()`, which is true in exactly the cases where `all_gone` was true.

The leftovers record needs attention too, because it is what a termination prints when the clean-up runs out of time. The `clone` entry with the template's ID is only set after `sort_ended_clone_images`, which comes after two queries to the platform. If either query fails, the function returns without having recorded the ID, and whatever an earlier step noted stays in place, probably a description of the pending command. I therefore note the clone as soon as its ID is known, and replace that text with the precise one once the images are sorted.

While the images are still unsorted I can't give their IDs, but I can say how to recognise them. `clone_image_name` gives the name the platform assigns to the copy of a disk, and `made_after_text` states the ID bound in the same words that the Info record before each deletion already uses. Together they give a hint with the name for disk 0 as an example. I word it as a possibility, because an ended clone may have no copies yet. The same hint goes into the early leftovers entry and into the Error record for the failed look-up.

The order of the leftovers calls after the template deletion also matters. At present `clone` is forgotten first and the `clone-image` entries are noted afterwards, so for a short moment the record names neither the clone nor its copies. Noting the images first and then forgetting the clone closes that gap. In between, the record names the template although it is already gone, which is the safer mistake: an operator who looks up a template that no longer exists loses a minute, while an unnamed image may stay for good.

I considered trying the refused images again, or listing the pool once more to see whether they are really gone. Both add platform commands to a clean-up that may be running against a time limit, and both could change the returned result. The need here is to say what is left, so I keep the commands and their order as they are. For the same reason I extend the existing messages at their end and keep their present wording, so that anyone searching the log for those phrases still finds them.

Take a clone `bk1` with template ID 7, a highest earlier image ID of 5, and its own copies 8 and 9, and suppose that deleting image 9 fails. The present record, after the signature, reads `not every image of the ended clone 'bk1' (template 7) could be deleted`. With the new code it continues with `; to be removed by hand: ID 9 named 'bk1-disk-1' (owner oneadmin)`, given that name and owner in the pool. Image 8 is not mentioned, and the function returns false as before.

If the template deletion fails for the same clone, the present record is `can't delete the template: bk1`. The new one is `can't delete the template: bk1 (ID 7); it stays with its images ID 8, ID 9`. For a clone without copies it ends in `it stays with no images of its own`. Both endings come from the string that also completes the leftovers entry, so the two can't disagree, and the final text of that entry is the same as today.

A test should make each of the three steps fail in turn and check both the Error record and `leftovers::text()`. For the failed look-up, the entry must contain the template's ID and the name pattern, also when the image pool was empty before the clone. For the images, a case with one successful and one refused deletion should show that only the refused one is named and still recorded. A fully successful run should return true and leave no entry for the clone or its images.

@@ -29,6 +29,25 @@
     return text;
 }
 
+// The images as "ID 8 named 'bk1-disk-0' (owner oneadmin)", joined by ", ".
+std::string images_text(const std::vector<pool_object>& images)
+{
+    std::string text;
+    for (const pool_object& image : images) {
+        text += (text.empty() ? "ID " : ", ID ") + image.id + " named '" + image.name + "' (owner " + image.owner + ")";
+    }
+    return text;
+}
+
+// How to recognise the clone's own images while their IDs are not known:
+// "images of its own named like 'bk1-disk-0', made after ID 5".
+std::string unsorted_images_text(const std::string& clone_name, const std::string& highest_image_before)
+{
+    const std::string example = kevra_template::clone_image_name(clone_name, 0);
+    return "images of its own named like '" + example + "', " +
+           kevra_template::made_after_text({example, highest_image_before});
+}
+
 }  // namespace
 
 bool HxModuleKevraTemplate::delete_clone_of_ended_command(const kevra_template::naming_command_start& start,
@@ -40,20 +59,26 @@
         return false;
     }
     const std::string which = "the ended clone '" + start.name + "' (template " + clone.id + ")";
+    // On the record by its ID from here on, also when the look-ups below fail
+    // or the clean-up does not get past them.
+    const std::string clone_entry = "the clone template '" + start.name + "' ID " + clone.id;
+    const std::string unsorted_images = unsorted_images_text(start.name, highest_image_before);
+    kelvomar::leftovers::note("clone", clone_entry + ", maybe with " + unsorted_images);
     std::vector<hx_opennebula_common::template_disk_image> disks;
     std::vector<pool_object> images;
     if (hx_opennebula_common::get_template_disk_images(clone.id, disks) != 0 ||
         hx_opennebula_common::get_image_pool(images) != 0) {
         HxLogStream(HxLogLvl::Error) << signature << ": can't tell which images " << which
-                                     << " names; neither it nor any image is deleted" << std::endl;
+                                     << " names; neither it nor any image is deleted; it may have "
+                                     << unsorted_images << std::endl;
         return false;
     }
     const std::string& owner = kevra_template::command_object_owner();
     const kevra_template::ended_clone_images sorted =
         kevra_template::sort_ended_clone_images(start.name, disks, images, highest_image_before, owner);
-    kelvomar::leftovers::note("clone", "the clone template '" + start.name + "' ID " + clone.id +
-                                           (sorted.own.empty() ? std::string(" with no images of its own")
-                                                               : " with its images " + ids_text(sorted.own)));
+    const std::string with_own_images = sorted.own.empty() ? std::string(" with no images of its own")
+                                                           : " with its images " + ids_text(sorted.own);
+    kelvomar::leftovers::note("clone", clone_entry + with_own_images);
     for (const pool_object& image : sorted.others) {
         HxLogStream(HxLogLvl::Error) << signature << ": the image " << image.id << " (owner " << image.owner
                                      << ") named '" << image.name << "' that " << which
@@ -65,14 +90,17 @@
     }
     // Without its images: the disks may still name the source template's.
     if (hx_opennebula_common::delete_template(clone.id, start.name, false) != 0) {
-        HxLogStream(HxLogLvl::Error) << signature << ": can't delete the template: " << start.name << std::endl;
+        HxLogStream(HxLogLvl::Error) << signature << ": can't delete the template: " << start.name << " (ID "
+                                     << clone.id << "); it stays" << with_own_images << std::endl;
         return false;
     }
-    kelvomar::leftovers::forget("clone");
+    // The images are noted before the clone is forgotten, so that the record
+    // names them at every moment.
     for (const pool_object& image : sorted.own) {
         kelvomar::leftovers::note("clone-image " + image.id, "the clone's image '" + image.name + "' ID " + image.id);
     }
-    bool all_gone = true;
+    kelvomar::leftovers::forget("clone");
+    std::vector<pool_object> staying;
     for (const pool_object& image : sorted.own) {
         HxLogStream(HxLogLvl::Info) << "Removing the image " << image.id << " named '" << image.name << "' (owner "
                                     << image.owner << ", "
@@ -81,12 +109,13 @@
         if (hx_opennebula_common::delete_image(image.id) == 0) {
             kelvomar::leftovers::forget("clone-image " + image.id);
         } else {
-            all_gone = false;
+            staying.push_back(image);
         }
     }
-    if (!all_gone) {
-        HxLogStream(HxLogLvl::Error) << signature << ": not every image of " << which << " could be deleted"
+    if (!staying.empty()) {
+        HxLogStream(HxLogLvl::Error) << signature << ": not every image of " << which
+                                     << " could be deleted; to be removed by hand: " << images_text(staying)
                                      << std::endl;
     }
-    return all_gone;
+    return staying.empty();
 }
